Which values a central ZIP64 field holds, and where each one sits, is worked out separately in four functions: SetCentralRecordOffset, ReadZip64Central, Zip64CentralSize and BuildZip64Central. Each repeats the marker checks, and the three that need positions also add up the widths themselves. If one of them drifts from the others, the library reads or patches a value at the wrong place in a field it built itself. Please have the order, widths and marker checks stated once and used by all four functions. Results must stay the same, including for short fields, and the public declarations must not change.

A central ZIP64 field has no tags for its values. A value is present only when its slot in the TCentralHeader holds all ones, and its position depends on which earlier slots are marked as well. Today that rule is written out four times. ReadZip64Central advances pos through a take8 lambda, Zip64CentralSize adds widths to n, BuildZip64Central advances its own pos starting at 4, and SetCentralRecordOffset adds 8 for each marked size to reach the offset.

The four copies agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. They don't even look alike: SetCentralRecordOffset compares with kZip64Marker, while the other three compare with literal 0xFFFFFFFF and 0xFFFF. A change to the order or to a width has to be made correctly in each function, and a miss would compile without complaint. BuildZip64Central is the most exposed, because it allocates from Zip64CentralSize and then writes at positions that it counts again itself.

I want one small file-local struct, TZip64Layout, built from a TCentralHeader. For each of the four values it holds an optional position relative to the start of the field data, and it holds the total data size. An empty optional means that the slot is not marked. Reading, building and patching take positions from the struct, and sizing takes the total. The struct goes in an unnamed namespace, since only these functions need it and records.h should not have to change.

The code suggests another route for patching: read the values with ReadZip64Central, replace the offset and rebuild the field with BuildZip64Central. I reject it because reading keeps only 2 of the 4 bytes reserved for the disk number, so a rebuild could alter bytes that an in-place write leaves alone. Sharing only a running-position lambda would not be enough either, because the marker checks and their order would still be repeated in each function. Positions that are computed up front suit all the uses.

Take a header where the compressed size and the local header offset are marked and the other two slots are not. At present SetCentralRecordOffset adds 0 for the uncompressed size and 8 for the compressed size, so the offset goes 8 bytes into the data. Zip64CentralSize counts 16 and returns 20. With the layout, compressed is 0, local_offset is 8 and size is 16, so patching writes at the same place and the size is again 20. In BuildZip64Central the offset goes to byte 12 of the output in both versions, which is the 4-byte lead-in plus 8.

Short fields need care. Suppose both sizes and the offset are marked, but the data is only 16 bytes long. The present lambda reads the sizes at 0 and 8, finds that 16 + 8 exceeds 16, leaves local_offset unset and still advances pos. The layout gives positions 0, 8 and 16 without looking at the data length at all, and the read checks each position against size, so the result is the same. The disk number keeps its asymmetry: the layout reserves 4 bytes for it, while the read needs only 2 of them and takes the low 16 bits.

In SetCentralRecordOffset I also let the layout choose between the two branches. When local_offset is empty, the offset goes into the header slot, and an offset of kZip64Marker or more still makes the call fail there. Past that branch local_offset always has a value, so dereferencing it in the search is safe. The check that 8 bytes fit inside both the field and the record stays as it is. A header with nothing marked gives a layout size of 0, so Zip64CentralSize still returns 0 instead of 4.

The directory manager and the commit code call these functions with their present signatures, so no caller has to change. A useful test goes through all sixteen combinations of marked slots. For each it builds a field, compares its length with Zip64CentralSize and reads the values back. Where the offset is marked, it also patches the offset inside a whole record and checks that the other values are untouched. A truncated field should be pinned down as well, with the values that still fit being read and the rest staying unset.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace arcfold {
+
+namespace {
+
+// Where each value sits in the data of a central ZIP64 field, and the size of that data. A value
+// whose header slot does not hold the marker has no position.
+struct TZip64Layout {
+  std::optional<size_t> uncompressed, compressed, local_offset, disk_start;
+  size_t size = 0;
+  explicit TZip64Layout(const TCentralHeader& h) {
+    if (h.UncompressedSize() == kZip64Marker) uncompressed = size, size += 8;
+    if (h.CompressedSize() == kZip64Marker) compressed = size, size += 8;
+    if (h.LocalHeaderOffset() == kZip64Marker) local_offset = size, size += 8;
+    if (h.DiskNumberStart() == kZip64Marker16) disk_start = size, size += 4;
+  }
+};
+
+}  // namespace
 
 void TZip64EndRecord::Set(uint32_t disk, uint64_t entries, uint64_t dir_size, uint64_t dir_offset) {
   SetU32(0, kSigZip64End);
@@ -36,7 +53,8 @@
   if (length < TCentralHeader::kSize) return false;
   TCentralHeader h;
   h.Load(record);
-  if (h.LocalHeaderOffset() != kZip64Marker) {
+  const TZip64Layout layout(h);
+  if (!layout.local_offset) {
     // An offset that no longer fits 32 bits cannot go in a header without a ZIP64 slot, so the
     // call fails rather than add one.
     if (offset >= kZip64Marker) return false;
@@ -54,8 +72,7 @@
     if (id == kExtraZip64) {
       // Example: with both sizes marked, the offset sits 16 bytes into the field data. With only
       // one size marked, it sits 8 bytes in.
-      const size_t pos =
-          data + (h.UncompressedSize() == kZip64Marker ? 8 : 0) + (h.CompressedSize() == kZip64Marker ? 8 : 0);
+      const size_t pos = data + *layout.local_offset;
       // The 8 bytes must fit both inside the field's own size and inside the record.
       if (pos + 8 > data + size || pos + 8 > end) return false;
       PutU64(record + pos, offset);
@@ -109,28 +126,22 @@
 
 TZip64Values ReadZip64Central(const uint8_t* data, size_t size, const TCentralHeader& header) {
   TZip64Values v;
-  size_t pos = 0;
-  auto take8 = [&](std::optional<uint64_t>& dst) {
-    // pos advances even when the value is missing, so later values keep their fixed positions and
-    // stay unset in a short field.
-    if (pos + 8 <= size) dst = GetU64(data + pos);
-    pos += 8;
+  const TZip64Layout layout(header);
+  // The positions do not depend on size, so in a short field the values past its end stay unset.
+  auto read8 = [&](std::optional<uint64_t>& dst, const std::optional<size_t>& pos) {
+    if (pos && *pos + 8 <= size) dst = GetU64(data + *pos);
   };
-  if (header.UncompressedSize() == 0xFFFFFFFF) take8(v.uncompressed);
-  if (header.CompressedSize() == 0xFFFFFFFF) take8(v.compressed);
-  if (header.LocalHeaderOffset() == 0xFFFFFFFF) take8(v.local_offset);
-  if (header.DiskNumberStart() == 0xFFFF && pos + 2 <= size) v.disk_start = GetU16(data + pos);
+  read8(v.uncompressed, layout.uncompressed);
+  read8(v.compressed, layout.compressed);
+  read8(v.local_offset, layout.local_offset);
+  if (layout.disk_start && *layout.disk_start + 2 <= size) v.disk_start = GetU16(data + *layout.disk_start);
   return v;
 }
 
 size_t Zip64CentralSize(const TCentralHeader& header) {
-  size_t n = 0;
-  if (header.UncompressedSize() == 0xFFFFFFFF) n += 8;
-  if (header.CompressedSize() == 0xFFFFFFFF) n += 8;
-  if (header.LocalHeaderOffset() == 0xFFFFFFFF) n += 8;
+  const size_t n = TZip64Layout(header).size;
   // Example: with both sizes marked, there are 16 data bytes plus 4 for the id and size, making
   // 20. With nothing marked, the result is 0, meaning no field.
-  if (header.DiskNumberStart() == 0xFFFF) n += 4;
   return n ? n + 4 : 0;
 }
 
@@ -141,11 +152,12 @@
   if (!total) return out;
   PutU16(out.data(), kExtraZip64);
   PutU16(out.data() + 2, static_cast<uint16_t>(total - 4));
-  size_t pos = 4;
-  if (header.UncompressedSize() == 0xFFFFFFFF) PutU64(&out[pos], uncompressed), pos += 8;
-  if (header.CompressedSize() == 0xFFFFFFFF) PutU64(&out[pos], compressed), pos += 8;
-  if (header.LocalHeaderOffset() == 0xFFFFFFFF) PutU64(&out[pos], local_offset), pos += 8;
-  if (header.DiskNumberStart() == 0xFFFF) PutU32(&out[pos], disk_start);
+  const TZip64Layout layout(header);
+  uint8_t* data = out.data() + kExtraHeaderSize;
+  if (layout.uncompressed) PutU64(data + *layout.uncompressed, uncompressed);
+  if (layout.compressed) PutU64(data + *layout.compressed, compressed);
+  if (layout.local_offset) PutU64(data + *layout.local_offset, local_offset);
+  if (layout.disk_start) PutU32(data + *layout.disk_start, disk_start);
   return out;
 }
 
